When a MIDI error text is longer than the buffer a caller passes to `CopyErrorText`, it is cut at whatever character falls last, and nothing shows that the rest is gone. A cut text can even read as a complete sentence with a different meaning, which misleads whoever reads the error.

In a buffer of 16 characters or more, a text that does not fit should end after a whole word, followed by "...". Texts that fit, buffers shorter than 16 characters and the returned result codes should stay as they are today.

`CopyErrorText` looks up the message for a code, copies at most `length - 1` characters with `strncpy`, and sets the last byte to the terminator. That is memory-safe, but it pays no attention to where the text ends. If the message is longer than the buffer allows, the caller gets the first `length - 1` characters, possibly ending in the middle of a word. The return value is `mrNoError` in both cases, so neither the caller nor the person reading the message learns that something is missing.

The text for `mrBadDeviceId` shows why this matters. It is "There is no MIDI output device with that number", which has 47 characters. With a `length` of 31 the present lines store exactly the first 30 characters, "There is no MIDI output device". That is a full sentence, and it makes a different claim: the real message complains about one device number, while the cut one denies that any device exists. A user would look for the wrong fault.

I considered returning a different result code when the text is cut. I reject that because callers compare the answer with `mrNoError` before they use the text, so a new code would make them drop a message that is still useful. Shortening the messages themselves does not help either, since there would always be a smaller buffer. Marking the cut inside the text needs no cooperation from callers, and "..." is a sign every reader knows.

The work belongs in `CopyErrorText` and not in the fallback service's `GetErrorText`. The built-in synthesizers also answer through `CopyErrorText`, so they get the same behaviour without any change of their own. Code that takes the full message from `MidiResultText` is not affected, because no buffer limits it.

I keep the existing `strncpy` and terminator, and handle the cut as a step afterwards. At that point the buffer holds the longest prefix that fits, so a small helper, `MarkCut`, can work on the buffer alone. It takes the last position at which three dots and the terminator still fit, `length - 1 - 3`, and `WordEnd` walks back from there to a space. The dots replace that space and whatever follows it. If the space is already at the starting position, the word before it is complete and the walk stops immediately.

For `mrBadDeviceId` with a `length` of 31, the walk starts at index 27, inside "device", and stops at the space at index 23. The buffer then holds "There is no MIDI output...", which is plainly unfinished. With a `length` of 34 the walk starts at index 30, which is the space after "device", so the result is "There is no MIDI output device..." and uses all 33 available characters. For `mrError` with a `length` of 20, the present lines give "The MIDI device rep", and the new ones give "The MIDI device...".

Very small buffers need their own rule. Three dots in a buffer for a handful of characters would push out most of the message, and going back to a word end would remove still more. I therefore set the limit at a `length` of 16, where the mark takes three of the 15 usable characters, or one fifth. Below that limit the plain cut stays, so a `length` of 1 still gives an empty string. The limit also guarantees that the subtraction in `MarkCut` cannot wrap around, and a `static_assert` records that dependency next to the constants.

The test for a cut must be exact at the boundary. A message fits when its terminator fits too, so it is cut only when `strlen(message) >= length`. The 47 characters of the `mrBadDeviceId` text fit in a `length` of 48 and must come back without dots. With a `length` of 47 one character is missing, and the result becomes "There is no MIDI output device with that...".

One detail of `strncpy` is easy to lose: it fills the unused part of its range with zeros. A marked text is usually a little shorter than the buffer, and fragments of the old word would otherwise remain after the dots. `MarkCut` clears everything from the end of the mark to the end of the buffer, which also writes the terminator. If the text has no space to stop at, `WordEnd` returns the starting position, so even a single long word keeps its beginning and still gets the mark.

Tests should pin down the `mrBadDeviceId` text at lengths 48, 47, 34 and 31, plus one buffer of 15 characters to show that the plain cut remains there. An unknown code must still give `mrBadErrNum`, and a null buffer with a known code `mrInvalidParam`, because both checks come before any copying. Any existing test that expects a plain cut in a buffer of 16 characters or more would contradict the new behaviour, so that still has to be checked.

@@ -3,13 +3,47 @@
  * service with no devices and is swapped by SetMidiOutService, and turns result codes into text.
  * The fallback reports no devices and refuses to open any. Since it never hands out a handle, it
  * rejects every send and close as an invalid handle. Its error text comes from CopyErrorText,
- * which other services can use as well.
+ * which other services can use as well. A text too long for the caller's buffer is cut after a
+ * whole word and ends in "...", so that nobody takes the part for the whole message; only a very
+ * short buffer gets a plain cut.
  */
 #include "MidiService.h"
 
 #include <cstring>
 
 namespace {
+
+// Ends an error text that was cut to fit its buffer.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof(CutMark) - 1;
+// The shortest buffer, terminator included, whose cut text gets the mark. In a shorter one the
+// mark would take more than a fifth of the characters, which the message needs more.
+constexpr size_t MinMarkedLength = 16;
+static_assert(MinMarkedLength > CutMarkLength + 1, "the mark must leave room for some text");
+
+// Where the last whole word ends that takes up at most limit characters of text. text[limit] must
+// be readable: a space there means that the word before it is complete.
+size_t WordEnd(const char* text, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    // Without a space to stop at, part of a word is better than no text.
+    return end > 0 ? end : limit;
+}
+
+// Shows that the text in a buffer of length characters was cut: goes back to the end of a word and
+// puts the mark there. The text must fill the buffer, and length must be at least
+// MinMarkedLength.
+void MarkCut(char* text, size_t length)
+{
+    const size_t end = WordEnd(text, length - 1 - CutMarkLength);
+    const size_t markedLength = end + CutMarkLength;
+    std::memcpy(text + end, CutMark, CutMarkLength);
+    // Terminates the text and clears what is left of the words after the mark, as strncpy clears
+    // the rest of the buffer after a short text.
+    std::memset(text + markedLength, 0, length - markedLength);
+}
 
 // The service in place before any is installed: no devices.
 class TNoMidiOutService : public TMidiOutService
@@ -59,6 +93,8 @@
         return "The MIDI call succeeded";
     case mrError:
         return "The MIDI device reported an unspecified error";
+    // The first 30 characters of this text make a full sentence that says something else, which is
+    // why CopyErrorText marks a text it has to cut.
     case mrBadDeviceId:
         return "There is no MIDI output device with that number";
     case mrNotEnabled:
@@ -106,6 +142,9 @@
     }
 }
 
+// A text that does not fit still counts as success: the caller gets the part that fits, and the
+// mark at its end tells the reader that there is more. Buffers shorter than MinMarkedLength get
+// the first length - 1 characters without a mark.
 uint32_t CopyErrorText(uint32_t code, char* text, uint32_t length)
 {
     const char* message = MidiResultText(code);
@@ -119,5 +158,9 @@
     // byte is set to the terminator; with length 1 the buffer becomes an empty string.
     std::strncpy(text, message, length - 1);
     text[length - 1] = '\0';
+    // The message fits only if its terminator does too, so one of exactly length characters has
+    // been cut.
+    if (length >= MinMarkedLength && std::strlen(message) >= length)
+        MarkCut(text, length);
     return mrNoError;
 }
